A drawn key's accessibility events do not always match the text that changed. When a box has no spoken name, its caption serves as its name, yet a new caption is announced as a description change. When a spoken name is replaced, the description can appear or disappear with it, because a caption equal to the name is left out, and that goes unannounced. A screen reader may then keep a stale name or description. A later caption or name change should announce exactly the texts that differ. The first caption and first spoken name should stay silent.

What a screen reader gets from a box is decided in `CmdPictureBoxAccessible::text`. The name is `spokenName()`, or the caption when the spoken name is empty. The description is the caption, or an empty string when the caption equals the name. Both texts therefore depend on two inputs, the spoken name and the shown caption, and a change of either input can change either text.

The setters do not follow that rule. `setShown` raises `DescriptionChanged` whenever a non-empty caption is replaced by a different one, and `setSpokenName` raises `NameChanged` whenever a non-empty spoken name is replaced. Each setter assumes that its input feeds one text only. That holds for a key with a spoken name that differs from its caption both before and after the change, and it fails in the fallback cases that `text` handles explicitly.

Take a box without a spoken name whose caption goes from "Sin" to "Asn". `text` returns "Sin" as the name before and "Asn" after, while the description is empty both times. The present code raises `DescriptionChanged`, so a client that refreshes only what it is told about fetches an empty description again and probably keeps "Sin" as the name. With the change, the name differs and the description does not, so one `NameChanged` goes out and nothing else.

The other direction goes wrong as well. Suppose the spoken name and the caption are both "Square" and the spoken name becomes "Squared". The description was empty because it repeated the name, and now it is "Square". The present code raises `NameChanged` alone, and the new description goes unannounced. After the change both events are raised, the name first. The reverse case, a new name that equals the caption, empties the description and is covered by the same comparison.

I could patch the conditions in place, for example by choosing `NameChanged` in `setShown` when `m_spokenName` is empty. That would copy the fallback rule from `text` into `setShown`, and `setSpokenName` would need its own copy of the rule that drops a repeated caption. The mismatch exists precisely because the events and the texts are worked out separately, so more copies would invite the same fault again. I prefer to compute the two texts in one function, `spokenTextsOf`, and have both `text` and the setters use it. Each setter takes the texts before it assigns, and `announceChanges` compares them with the texts afterwards. The event then cannot disagree with what `text` returns.

The existing silences have to survive. The comment in `setShown` explains that the first caption is not announced, since 52 events during window construction would keep a screen reader busy. `setSpokenName` likewise says nothing for the first name. A plain before-and-after comparison would break this, because the first spoken name on a box that already has a caption does change the name from the caption to the spoken one. So I keep `relabelled` and `renamed` as they are, as the conditions for announcing at all, and the comparison only decides which events follow. One consequence is that a name set after the spoken name has been cleared still counts as a first name and stays silent, as it does today.

Two events that are raised today disappear, and both are false. If the spoken name is "Square", the caption is "Square" and the spoken name is cleared, the name falls back to the caption and still reads "Square", so there is nothing to announce. If the caption equals the spoken name and is then emptied, the description is empty before and after, so there is no `DescriptionChanged` either. A null `QString` and an empty one compare equal, so the comparison does not mistake one for the other.

The calculator window gives its keys spoken names and redraws them through `DrawCmdButton`. For a key spoken as "Sine" and captioned "Sin", a change of caption to "Asn" raises one `DescriptionChanged`, as before, and a change of name to "Arc sine" raises one `NameChanged`, as before. Only a relabelled key whose caption matches its old or new name would see a different set of events. That is probably not the case for the keys that "Inv" relabels, but the key table should be checked for it.

The events still have to go out after the member is assigned, because a client may call `text` while it handles `updateAccessibility`, and it must read the new value. `announceChanges` runs last in both setters and returns at once when `QAccessible::isActive()` is false. The earlier texts are taken even then, which costs a few short string constructions per redraw. That is small beside painting a face, and it keeps the setters simple.

A test should activate accessibility, install an update handler that records event types, and drive a single box. It should pin one `NameChanged` for "Sin" to "Asn" without a spoken name, and one `DescriptionChanged` for the same captions under the name "Sine". It should also pin both events for the "Square" to "Squared" rename, and no event for the first caption, the first spoken name or clearing a name that equals the caption. Reading `text` for the name and the description after each step would confirm that the events match what the interface returns.

@@ -4,9 +4,10 @@
  * geometry functions over a copy of one of them. The widget turns Qt mouse, focus and key events
  * into signals carrying the keypad's own button values and unscaled pixel positions. An
  * accessibility interface presents each box as a push button named by setSpokenName and captioned
- * by the shown record. DrawCmdButton stores the record, resets the image, paints and then
- * schedules a repaint; paintEvent copies the image to the screen, drawing it again first when the
- * screen's ratio has changed.
+ * by the shown record; a later change of its name or description raises that text's own event.
+ * DrawCmdButton stores the record, resets the image, paints and then schedules a repaint;
+ * paintEvent copies the image to the screen, drawing it again first when the screen's ratio has
+ * changed.
  */
 #include "keypad/cmd_buttons.h"
 
@@ -133,6 +134,39 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// What assistive technology reads of a box. Both texts depend on the spoken name and the caption.
+struct SpokenTexts
+{
+    QString name, description;
+};
+
+SpokenTexts spokenTextsOf(const CmdPictureBox& box)
+{
+    const QString caption = QString::fromStdString(box.shown().Caption);
+    // Without a spoken name the caption serves as the name.
+    const QString name = box.spokenName().isEmpty() ? caption : box.spokenName();
+    // "X^2" beside "Square", but no caption that only repeats the name.
+    return {name, caption == name ? QString() : caption};
+}
+
+// Raises one event for each text that is no longer what it was before, the name first. Called
+// once the box holds its new values, as a client may read them while it handles the event.
+void announceChanges(CmdPictureBox& box, const SpokenTexts& before)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const SpokenTexts now = spokenTextsOf(box);
+    if (now.name != before.name) {
+        QAccessibleEvent event(&box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(&box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Exposes a drawn button as a push button named by what it does, its caption as description.
 class CmdPictureBoxAccessible : public QAccessibleWidget
 {
@@ -143,14 +177,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString caption = QString::fromStdString(box()->shown().Caption);
-        // Without a spoken name the caption serves as the name.
-        const QString name = box()->spokenName().isEmpty() ? caption : box()->spokenName();
+        const SpokenTexts texts = spokenTextsOf(*box());
         if (t == QAccessible::Name) {
-            return name;
+            return texts.name;
         }
         if (t == QAccessible::Description) {
-            return caption == name ? QString() : caption; // "X^2" beside "Square"
+            return texts.description;
         }
         if (t == QAccessible::Accelerator) {
             // The first key binding, or an empty string when there is none.
@@ -229,10 +261,10 @@
     // The first caption is no change to tell: the window is still being built, and 52 such
     // events would keep a screen reader busy while the user types.
     const bool relabelled = !m_shown.Caption.empty() && record.Caption != m_shown.Caption;
+    const SpokenTexts before = spokenTextsOf(*this);
     m_shown = record;
-    if (relabelled && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+    if (relabelled) {
+        announceChanges(*this, before); // the name, where the caption serves as one
     }
 }
 
@@ -243,10 +275,11 @@
         return;
     }
     const bool renamed = !m_spokenName.isEmpty();
+    const SpokenTexts before = spokenTextsOf(*this);
     m_spokenName = name;
-    if (renamed && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    if (renamed) {
+        // The description too, where the caption equals the old name or the new one.
+        announceChanges(*this, before);
     }
 }
 
